The grid's tests commit typed text with keys, by moving to another cell or by losing the focus. `ApplyEdit`, the call that lets a command take the text still being typed, has no coverage here. If it broke, a command would work on stale cell values and no test would notice. Please cover it: text typed in the always-shown and the can-edit mode, the same text conversions as Return, the edit events and a replaced value, text left after a refused move, and the cases where there is nothing typed to take.

`ApplyEdit` is declared on `TCustomKwGrid` with a clear contract. It takes the text typed into the open editor into its cell, as leaving the grid would, so that a command run meanwhile sees it. An always-shown editor stays open on the cell, and the result is false when there was no typed text to take. None of the places I am about to touch calls it, so that contract rests on nothing there.

The need comes from the gap between the editor and the cell. While somebody types, the text is in the `TInnerEdit` and the cell still holds its old value. The refused-move case already shows this state: the editor text is "5" and `Cells(1, 1).index()` is 0, which is the empty value. A command that reads the cell at that moment misses the 5, and `ApplyEdit` exists to close that gap.

That state is also a good starting point for the first check. After the refusal I call `ApplyEdit`, expect true, and expect the cell to hold the int32 5. The event list should then read "select 1,2", "edit 1,1 modified int32", "edited 1,1 modified". The select handler is still refusing at that point, so the list also pins down that taking the text asks for no further move.

The conversion table is where a second way of committing could drift from the first. At present its loop types each text into column 1 and presses Return, then compares the kind and the text of the stored value. If `ApplyEdit` stored the raw string, for example, that loop would still pass, because it exercises Return alone.

I could copy the table into a new test, but then two lists would have to be kept in step. Running each row twice is simpler: column 1 commits with Return and column 2 with `ApplyEdit`, and both face the same two expectations. For the typed text "2.50", column 1 gives a real shown as "2.5" under the present lines, and nothing is tried in column 2. Under the new lines, column 2 must give that same real and that same text.

The empty row needs some care. The loop types "z" and takes it back with Backspace, so the editor has been touched but holds no text. The words "no typed text to take" can be read either way for that state, and I do not want a test to settle a question that the contract leaves open. I therefore require a true result only for the rows with a non-empty text, while the stored value of the empty row is still checked in both columns.

With two commits per row, a failure message that names just the input no longer says which way failed. I replace the streamed `r.typed` with a `SCOPED_TRACE` that carries the input and the column. It also labels the two `ASSERT_TRUE` lines at the top of the loop, which have no label today. The expectations themselves stay as strict as they are.

The central case gets a test of its own in the always-shown mode. Typing "42" at (2,3) leaves the cell empty, and the test says so first. After `ApplyEdit` the cell holds the int32 42, and the log holds "edit 2,3 modified int32" followed by "edited 2,3 modified". The current cell is still (2,3), and the editor is open and focused, so the user can go on typing after the command has run.

The same test goes on to a second call with nothing new typed. It has to return false and leave 42 in place, because the text was already taken. I do not assert that this call fires no events, since the contract speaks of the result alone. Then I select the whole text and type "43", and a third call must store 43. Selecting first matters, because I do not want the outcome to depend on where the caret stands after a commit.

`OnCellEdit` may replace the value on its way into the cell, and a command should see the replacement and not the raw input. A short test types "99" while the handler swaps in an int64 0. `lastEdited` must hold the int32 99, which shows that the handler was given the converted value, and the cell must hold the int64 0. The result is still true, because there was typed text to take.

In `ceCanEdit` the editor is closed until it is asked for, so `ApplyEdit` has to cope with both states. With the cell at 3 and no editor open, the call returns false and the 3 stays. After Return opens the editor and "77" is typed, the call returns true and the cell holds 77. The contract promises that an always-shown editor stays open but does not say outright what happens to this one, so I leave that unasserted.

Two of the remaining cases guard values that must not pass through text. The string "007" would probably come back as the int32 7 if an untouched editor were converted, so `ApplyEdit` on that cell must return false and keep the string. The open editor that gets 3.0 from the program is similar: its text is "3" and `isModified` is false. Converting that text would turn the double into an int32, so I expect false and the double 3.0 before the existing Return check runs.

The read-only loop gets the last case. No editor opens when "a" is typed at (2,2), so `ApplyEdit` has to return false. I place the call ahead of the existing check that the cell is empty and ahead of the loop that rejects any event containing "edit". Both of those then also cover a call on a locked cell, in each of the modes that the test runs through, without repeating them.

I considered putting everything into one long `ApplyEdit` test and decided against it. The refused move, the untouched string, the program's value and the locked cell each need a situation that an existing test already builds, and a single call there costs a line or two. The three cases that need a fresh setup become separate tests next to the one about Return in the always-shown mode. None of this calls for a change to the grid, and every expectation follows either from the declared contract or from what the key-driven commits already establish.

@@ -96,6 +96,12 @@
   EXPECT_TRUE(grid.EditorOpen());
   EXPECT_EQ(grid.Editor()->text(), "5");
   EXPECT_EQ(grid.Cells(1, 1).index(), 0u);
+  // ApplyEdit takes the text that the refused move left behind. It moves nowhere, so the select
+  // handler, which still refuses, is not asked again.
+  EXPECT_TRUE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(1, 1)), 5);
+  EXPECT_EQ(log.events,
+            (Events{"select 1,2", "edit 1,1 modified int32", "edited 1,1 modified"}));
 }
 
 TEST_F(GridWidget, CellEditMayReplaceTheValue) {
@@ -132,17 +138,27 @@
       {"true", "bool", "True"}, {"x", "string", "x"},    {"-3", "int32", "-3"},
       {"2.50", "real", "2.5"},  {"1e3", "real", "1000"},
   };
+  // Each text is committed twice, by Return in column 1 and by ApplyEdit in column 2, because both
+  // ways have to store the same value.
   int row = 1;
   for (const row_t& r : rows) {
-    ASSERT_TRUE(grid.FocusCell(1, row));
-    ASSERT_TRUE(grid.EditorOpen());
-    // Type, and for the empty text type and take it back again.
-    QTest::keyClicks(grid.Editor(), *r.typed ? r.typed : "z");
-    if (!*r.typed) QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
-    QTest::keyClick(grid.Editor(), Qt::Key_Return);
-    // The streamed text labels a failure with the input that caused it.
-    EXPECT_EQ(ValueKind(grid.Cells(1, row)), r.kind) << r.typed;
-    EXPECT_EQ(grid.CellText(1, row).toStdString(), r.text) << r.typed;
+    for (int col = 1; col <= 2; ++col) {
+      // The trace labels a failure with the input and the column, and so with the way of committing.
+      SCOPED_TRACE("\"" + std::string(r.typed) + "\" in column " + std::to_string(col));
+      ASSERT_TRUE(grid.FocusCell(col, row));
+      ASSERT_TRUE(grid.EditorOpen());
+      // Type, and for the empty text type and take it back again.
+      QTest::keyClicks(grid.Editor(), *r.typed ? r.typed : "z");
+      if (!*r.typed) QTest::keyClick(grid.Editor(), Qt::Key_Backspace);
+      if (col == 1) {
+        QTest::keyClick(grid.Editor(), Qt::Key_Return);
+      } else {
+        // The result is checked only where a text is left to take.
+        EXPECT_TRUE(grid.ApplyEdit() || !*r.typed);
+      }
+      EXPECT_EQ(ValueKind(grid.Cells(col, row)), r.kind);
+      EXPECT_EQ(grid.CellText(col, row).toStdString(), r.text);
+    }
     ++row;
   }
 }
@@ -158,6 +174,10 @@
   grid.FocusCell(1, 1);
   QTest::keyClick(grid.Editor(), Qt::Key_Down);
   EXPECT_EQ(std::get<double>(grid.Cells(1, 1)), third);
+  // The editor now shows "007", but nothing was typed: ApplyEdit has nothing to take and must not
+  // convert the text.
+  EXPECT_FALSE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<QString>(grid.Cells(1, 2)), "007");
   QTest::keyClick(grid.Editor(), Qt::Key_Down);
   EXPECT_EQ(std::get<QString>(grid.Cells(1, 2)), "007");
 }
@@ -180,6 +200,57 @@
   // as unmodified with the cell's int32 kind.
   QTest::keyClick(grid.Editor(), Qt::Key_Enter);
   EXPECT_EQ(log.events, (Events{"edit 2,3 unmodified int32", "edited 2,3 unmodified"}));
+}
+
+TEST_F(GridWidget, ApplyEditStoresTheTypedTextAndStaysOnTheCell) {
+  Show(ceAlwayShowEditor);
+  grid.FocusCell(2, 3);
+  EventLog log(grid);
+  QTest::keyClicks(grid.Editor(), "42");
+  // Up to here the text is only in the editor; a command reading the cell would miss it.
+  EXPECT_EQ(grid.Cells(2, 3).index(), 0u);
+  EXPECT_TRUE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(2, 3)), 42);
+  EXPECT_EQ(log.events, (Events{"edit 2,3 modified int32", "edited 2,3 modified"}));
+  // The user can go on typing where they were.
+  EXPECT_EQ(Current(), (TCellCoord{2, 3}));
+  EXPECT_TRUE(grid.EditorOpen());
+  EXPECT_TRUE(grid.Editor()->hasFocus());
+  // The text was taken once; without new typing there is nothing left to take.
+  EXPECT_FALSE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(2, 3)), 42);
+  // Selecting the text first makes the result independent of the caret.
+  grid.Editor()->selectAll();
+  QTest::keyClicks(grid.Editor(), "43");
+  EXPECT_TRUE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(2, 3)), 43);
+}
+
+TEST_F(GridWidget, ApplyEditLetsCellEditReplaceTheValue) {
+  Show(ceAlwayShowEditor);
+  grid.FocusCell(2, 2);
+  EventLog log(grid);
+  log.replaceWith = std::make_unique<TCellValue>(std::int64_t{0});
+  QTest::keyClicks(grid.Editor(), "99");
+  EXPECT_TRUE(grid.ApplyEdit());
+  // The handler is given the converted int32, and the cell stores the replacement.
+  EXPECT_EQ(std::get<std::int32_t>(log.lastEdited), 99);
+  EXPECT_EQ(std::get<std::int64_t>(grid.Cells(2, 2)), 0);
+}
+
+TEST_F(GridWidget, ApplyEditInCanEditModeTakesTextOnlyFromAnOpenEditor) {
+  Show(ceCanEdit);
+  grid.SetCells(1, 1, std::int32_t{3});
+  grid.FocusCell(1, 1);
+  ASSERT_FALSE(grid.EditorOpen());
+  EXPECT_FALSE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(1, 1)), 3);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(grid.EditorOpen());
+  QTest::keyClicks(grid.Editor(), "77");
+  EXPECT_TRUE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<std::int32_t>(grid.Cells(1, 1)), 77);
+  EXPECT_EQ(Current(), (TCellCoord{1, 1}));
 }
 
 TEST_F(GridWidget, EnterDirectionMovesAndShiftReverses) {
@@ -255,6 +326,8 @@
     EXPECT_FALSE(g.EditorOpen());
     QTest::keyClicks(&g, "a");
     EXPECT_FALSE(g.EditorOpen());
+    // Without an editor there is nothing to apply; the checks below cover this call too.
+    EXPECT_FALSE(g.ApplyEdit());
     EXPECT_EQ(g.Cells(2, 2).index(), 0u);
     // Matching "edit" also catches "editing" and "edited", so none of the three editor events may
     // appear.
@@ -290,6 +363,9 @@
   grid.SetCells(1, 1, 3.0);
   EXPECT_EQ(grid.Editor()->text(), "3");
   EXPECT_FALSE(grid.Editor()->isModified());
+  // The typed text is gone, so ApplyEdit has nothing to take and the double stays.
+  EXPECT_FALSE(grid.ApplyEdit());
+  EXPECT_EQ(std::get<double>(grid.Cells(1, 1)), 3.0);
   QTest::keyClick(grid.Editor(), Qt::Key_Return);
   EXPECT_EQ(std::get<double>(grid.Cells(1, 1)), 3.0);
 }
